EnumKeys and EnumValues read a key one index at a time, and they treat the end of the enumeration as success even if another program changed the key meanwhile. An entry deleted or added during the walk shifts the later indexes, so a listing can silently miss an entry that was there throughout, or name one twice. An audit should not rest on such a list. When the key is seen to have changed during the walk, both calls should read it afresh and return the newer listing. The repetition must be bounded, so that a constantly written key still gets an answer.

Both enumeration methods walk a key with an index that Windows interprets against the key as it is at the moment of each call. RegEnumKeyExW and RegEnumValueW hold no snapshot between calls. When either one returns ERROR_NO_MORE_ITEMS, the present loop simply breaks, and whatever has been collected counts as the complete listing. Nothing checks whether index 3 at the end of the walk still refers to the same set of entries as index 0 did at the start.

That matters because the engine audits a live machine, where installers, services and the programs being examined write to the registry at the same time. Take a key with the subkeys Alpha, Beta, Delta and Gamma, enumerated in that order. The loop reads Alpha and Beta, and then another program deletes Alpha. Delta is now at index 1 and Gamma at index 2, so the next call, with index 2, returns Gamma. The caller gets Alpha, Beta and Gamma. Delta is missing although it existed the whole time, and Alpha is listed although it is gone.

An insertion does the opposite. With Alpha, Beta and Delta, suppose a subkey named Aardvark appears after Beta has been read, and is enumerated first. Beta moves to index 2, so it is read a second time and the list contains it twice. Values have the same weakness: if A, B and C are enumerated in that order and A is deleted just after it is read, index 1 returns C and B is never seen.

The remedy is to notice that the key changed and to repeat the walk. RegQueryInfoKeyW already serves both methods for sizing their buffers, and it can also report the number of subkeys, the number of values and the last write time. I put those three in a small stamp, take it before the first index is read, and compare it with a fresh one when ERROR_NO_MORE_ITEMS arrives. If they match, the loop breaks as it does today. If they differ, the collected entries are cleared, index returns to 0 and the walk runs again. In the first example the subkey count goes from 4 to 3, so the second walk gives Beta, Delta and Gamma.

I compare the counts as well as the time because neither is sufficient alone. One deletion and one addition leave the counts equal, but the last write time normally moves. Conversely, the registry's clock advances in coarse steps, so a change that falls in the same step as an earlier write can leave the time equal while a count differs. For HKEY_CLASSES_ROOT, which is a merged view, the time probably describes only one of the underlying keys, which is another reason to keep the counts. A balanced change within one clock step can still go unnoticed, so this is a strong check rather than a guarantee.

Removing duplicate names after the walk would be a cheaper idea, but it would only hide the insertion case, and it could not recover a skipped entry. Walking from the highest index down would survive some deletions, but it would still go wrong on insertions, and it would change the order in which values are collected. RegNotifyChangeKeyValue would need an event handle and a further access right. Comparing stamps needs no right beyond the KEY_QUERY_VALUE that both methods already request when they open the key.

The repetition needs a limit, because some keys are written almost continuously and an unbounded loop might never return. I allow three restarts, which means at most four walks. After that the last walk is returned as it was read, which is what every listing amounts to now. The same applies when the key cannot be queried for a stamp: the walk stands, and no new error code reaches callers.

The stamp must be replaced at every restart. The second walk has to be judged against the key as it was when that walk began; otherwise a single old change would trigger all three restarts. Taking the new stamp before the index goes back to 0 achieves this, and it also catches a change that falls between the stamp and the first read. The buffers may have been sized for the earlier state, but the existing ERROR_MORE_DATA branch still follows the check, so a longer name is handled there.

Because the logic is the same for both methods, it belongs in one small class that holds the handle, the current stamp and the restart count. The cost for a quiet key is two additional RegQueryInfoKeyW calls per listing. A value written into the key while its subkeys are listed also causes a restart, since both share one last write time. That is harmless, only slightly wasteful.

A test should first pin down that an unchanging scratch key gives the same names and values as before, each exactly once. The race itself is difficult to time from outside. A second thread could keep adding and deleting an early subkey while the test lists the key, and the test should then require that every call returns. Demanding a perfect list under constant writes would be wrong, because the limit deliberately accepts the last walk.

@@ -53,6 +53,50 @@
   return static_cast<uint32_t>(::RegOpenKeyExW(root, Widen(key).c_str(), 0, access, out.Out()));
 }
 
+// Watches one open key while its subkeys or values are read by index. An entry that another
+// program adds or deletes meanwhile shifts the indexes after it, so a pass can miss an entry or
+// read one twice.
+class ListingWatch {
+ public:
+  explicit ListingWatch(HKEY key) : key_(key), known_(Read(key, seen_)) {}
+
+  // Asked at the end of a pass: true when the key changed since the pass began and should be read
+  // again. After kMaxRestarts, or when the key cannot be queried, the pass stands as it was read.
+  bool NeedsRestart() {
+    Stamp now;
+    if (!known_ || restarts_ == kMaxRestarts || !Read(key_, now)) return false;
+    if (now.subkeys == seen_.subkeys && now.values == seen_.values &&
+        ::CompareFileTime(&now.written, &seen_.written) == 0) {
+      return false;
+    }
+    // The next pass is judged against the state it starts from.
+    seen_ = now;
+    ++restarts_;
+    return true;
+  }
+
+ private:
+  // The clock behind the last write time is coarse, so the counts are compared as well.
+  struct Stamp {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+  };
+
+  static bool Read(HKEY key, Stamp& stamp) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr,
+                              &stamp.values, nullptr, nullptr, nullptr,
+                              &stamp.written) == ERROR_SUCCESS;
+  }
+
+  static constexpr int kMaxRestarts = 3;
+
+  HKEY key_;
+  Stamp seen_;
+  bool known_;
+  int restarts_ = 0;
+};
+
 // The four types whose data travels as wide text and is converted both ways.
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
@@ -167,6 +211,7 @@
   names.clear();
   Key k;
   if (uint32_t error = Open(hive, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, k)) return error;
+  ListingWatch watch(k.Get());
   // RegQueryInfoKeyW reports the longest subkey name in characters, without its terminator. If it
   // fails, 255 is assumed, and the buffer always holds at least 256 characters.
   DWORD longest = 0;
@@ -181,7 +226,13 @@
     DWORD size = static_cast<DWORD>(buffer.size());
     LSTATUS rc =
         ::RegEnumKeyExW(k.Get(), index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      if (!watch.NeedsRestart()) break;
+      // The key changed during the pass: drop its names and read them again from the start.
+      names.clear();
+      index = 0;
+      continue;
+    }
     if (rc == ERROR_MORE_DATA) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -207,6 +258,7 @@
   values.clear();
   Key k;
   if (uint32_t error = Open(hive, key, KEY_QUERY_VALUE, k)) return error;
+  ListingWatch watch(k.Get());
   DWORD longestName = 0;
   DWORD longestData = 0;
   if (::RegQueryInfoKeyW(k.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -224,7 +276,13 @@
     DWORD type = REG_NONE;
     LSTATUS rc = ::RegEnumValueW(k.Get(), index, name.data(), &nameSize, nullptr, &type,
                                  reinterpret_cast<BYTE*>(data.data()), &dataSize);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      if (!watch.NeedsRestart()) break;
+      // As in EnumKeys: a pass over a key that changed is dropped and made again.
+      values.clear();
+      index = 0;
+      continue;
+    }
     if (rc == ERROR_MORE_DATA) {
       // A value grew since the key was measured: make room for both and ask again.
       name.resize(std::max<std::size_t>(name.size() * 2, 16384));
